ParseHandOverText is meant to accept only the exact 13-character layout, but a sign can stand in for a digit in the day, year, hour or minute. A damaged text such as "+5JAN2024+1-0" is therefore taken as a real calculation date. Such texts should be refused, so the previous date is kept. Typed fields that may carry a sign today must read as before.

ParseHandOverText checks that the text has 13 characters and then cuts it at fixed positions. The comment there says that hour and minute must be two digits, but the code does not enforce this. It passes both substrings to ReadWholeNumber, which skips a leading '-' or '+' before it looks for digits. A two-character field can therefore be a sign and one digit. The range check catches "-5" because the value is negative, but "+1" gives 1 and "-0" gives 0, and both values are in range.

With the present lines, "+5JAN2024+1-0" has the right length, its hour reads as 1 and its minute as 0. Day and year go through ReadDateFields, which probably relies on ReadWholeNumber too, so "+5" passes as day 5. The result is the value for 5 January 2024 01:00. With the new lines the day text "+5" already fails the digit check, and the function returns false without touching *value. The intact text " 5JAN20241230" still gives 5 January 2024 12:30, because its leading blank is dropped before the day digit is read.

I don't want to make ReadWholeNumber itself refuse signs. The date form calls it directly on the typed minute, and CheckTypedField serves two forms, so a stricter rule there would change what people can type. Instead I move the digit loop and the six-digit limit into a small file-local function, ReadDigits, which knows nothing about signs. ReadWholeNumber strips an optional sign and hands the rest to it, so the same texts succeed with the same values, while a bare sign, an empty text or more than six digits after the sign still fail. Searching the hand-over text for '+' and '-' would also close the hole, but it would list what is forbidden and depend on which extras ReadWholeNumber tolerates. Requiring digits states the layout directly.

In ParseHandOverText, day, year, hour and minute all go through ReadDigits first. ReadDateFields still follows, because the month name and the validity of the date have to be checked as well. Day and year are thus read twice, which costs next to nothing for a 13-character text. Hour and minute can no longer be negative, so only the upper limits 23 and 59 remain in the range check. The comment about ReadWholeNumber and padding no longer fits, so it has to be rewritten.

The explorer panel returns early when parsing fails and keeps its old date, so a refusal needs no change there. A test should put a sign in one field at a time: "+5" as day, "+202" as year, "+1" as hour and "-0" as minute, each expected to return false with the output value unchanged. Beside these it should pin that " 5JAN20241230" and a two-digit day still parse, and that ReadWholeNumber still reads "+5" as 5 and "-5" as -5.

@@ -89,20 +89,27 @@
   return buf;
 }
 
+// Reads digits only, with no sign or blank. At most six digits keep v within int.
+static bool ReadDigits(std::string_view text, int* value) {
+  if (text.empty() || text.size() > 6) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 bool ReadWholeNumber(std::string_view text, int* value) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  // At most six digits after the sign keep v within int. A bare sign or an empty text fails.
-  if (i >= text.size() || text.size() - i > 6) return false;
+  // A bare sign or an empty text fails.
   int v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  if (!ReadDigits(text, &v)) return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -141,13 +148,17 @@
   // Only the exact layout is accepted: day at 0-1, month at 2-4, year at 5-8, hour at 9-10 and
   // minute at 11-12. A five-digit year makes the text too long.
   if (text.size() != 13) return false;
+  // Only the day may start with a blank. A sign is no digit, so "+5" fails in every number.
+  const std::string_view day = text[0] == ' ' ? text.substr(1, 1) : text.substr(0, 2);
+  const std::string_view year = text.substr(5, 4);
   CivilDate d;
   int hour = 0, minute = 0;
-  if (!ReadDateFields(text.substr(0, 2), text.substr(2, 3), text.substr(5, 4), &d)) return false;
-  // Hour and minute must be two digits with no blank, because ReadWholeNumber accepts no padding.
-  if (!ReadWholeNumber(text.substr(9, 2), &hour) || !ReadWholeNumber(text.substr(11, 2), &minute))
+  if (!ReadDigits(day, &d.day) || !ReadDigits(year, &d.year) ||
+      !ReadDigits(text.substr(9, 2), &hour) || !ReadDigits(text.substr(11, 2), &minute))
     return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // The month name and the day limits are still to be checked.
+  if (!ReadDateFields(day, text.substr(2, 3), year, &d)) return false;
+  if (hour > 23 || minute > 59) return false;
   *value = orbit::EncodeDateTimeValue(d.year, d.month, d.day, hour, minute);
   return true;
 }
